Counting the delimiters outside quotes in a plain row should be done in bulk, whether or not the row has quoted fields. Today plain_cut_from_end judges sixteen bytes at once only until it meets a quote, then reads the whole rest of the row byte by byte. A quoted last column is enough to lose the fast path. count_plain_fields goes through every field one at a time just to count them. Wide or heavily quoted files pay for this on each such row. Results must stay exactly the same, and builds without SIMD may keep cutting byte by byte.

Two functions here answer a question about delimiters outside quotes, and both do it more slowly than the masks allow. plain_cut_from_end looks for the count-th such delimiter from the end of a row. Its SSE2 loop compares sixteen bytes with the quote and breaks as soon as one matches. Everything in front of that point then goes through the byte loop, however long it is. A single quoted field at the end of a row therefore sends the whole row down the slow path.

The cause is the invariant the loop relies on: while no quote has been passed, every delimiter passed is outside quotes. That is correct, but it says nothing once a quote appears, so the loop has to give up. The byte loop below already uses a stronger rule. It flips quoted at each quote and counts a delimiter only when quoted is false, which means an even number of quotes lies behind it. That rule is plain parity, and parity can be computed for sixteen bytes at once.

count_plain_fields has a different weakness. It passes visit_plain_row a callback that ignores both arguments and increments a counter. The visitor still builds a string_view for each field, and once a byte of 0x80 or more has been read it also runs is_ascii on each field. The count needs none of that. scan_plain_window already leaves the delimiters outside quotes of one 64-byte window in scan.separators, so the number of fields is one more than the total number of bits set there across the row.

For the cut, I want the mirror image of prefix_parity: bit i is set when an odd number of quotes lies at bits i to 15 of the block. If the bytes already passed hold an odd number of quotes, the block ends inside quotes and the mask is inverted. Clearing those bits from the delimiter hits leaves only the delimiters outside quotes, and the existing code that picks the count-th hit still applies. Bit 0 of the same mask is the parity of everything passed once the block is consumed, so it becomes the new value of quoted.

I considered rewriting the cut on top of window_masks with 64-byte windows, which would also help portable builds. But then each short row would go through a padded copy, and the existing loop needs only a small extension. So I keep the sixteen-byte step and leave the portable build on its byte loop. For the count, I sum bits_in_16 over the four quarters of the mask instead of calling std::popcount, because the comment above that helper explains that std::popcount would call into libgcc on baseline x86-64.

Take the 17-byte row aaaa,"b,c",dd,"e" with a count of 3. Today the first block covers offsets 1 to 16, contains quotes, and the loop breaks at once. The byte loop then counts the delimiters at offsets 13 and 10, skips the one at 7 because it is inside quotes, and stops at offset 4, so the result is 5. With the parity mask, the block's delimiters are at bits 3, 6, 9 and 12, and bit 6 is cleared as quoted. Dropping bits 12 and 9 leaves bit 3, which again gives 5, without reaching the byte loop.

With a count of 4 on the same row, the block holds only three usable delimiters, so one remains to be found and one byte is left. Bit 0 of the mask is clear, so the byte loop starts outside quotes, finds no delimiter and returns 0, as it does today. For the count, a,"b,c",d makes the visitor call back three times today. Its separators are at offsets 1 and 7, so two bits plus one also give 3.

The case that needs the most care is a quoted field longer than a block. The block holding the closing quote may contain no opening quote, so quoted has to carry into the next block, where every delimiter inside that field is then masked out. The byte loop must also inherit quoted rather than start from false, because the remaining bytes may begin inside such a field. For that reason quoted moves ahead of the SIMD section. Its comment and the one on the byte loop change too, since both claim that no quote has been passed.

The count has its own boundaries. When start is at or past the end of the input there is nothing to read, and the row still has one empty field, so the result is 1 without scanning a window. Otherwise windows are read until scan.end is set, which happens at the first LF or when the readable bytes run out. A trailing delimiter gives one more separator and therefore one more empty field, just as the visitor reports it.

No result changes, so delivered_rows.hpp and width_rule.cpp get the same numbers as before. Tests should compare the cut with a simple byte-by-byte reference for every count, on rows where quotes fall on both sides of a sixteen-byte boundary and where a quoted field full of delimiters spans several blocks. For the count, rows of 63, 64 and 65 bytes, a quoted field crossing a window boundary and bytes of 0x80 or more are worth pinning down. Both functions assume that the delimiter and the quote are distinct, which the definition of a plain row already guarantees.

@@ -27,16 +27,6 @@
   scan.high = scan.high || masks.high;
 }
 
-std::size_t count_plain_fields(std::string_view input, std::uint64_t start,
-                               unsigned char delimiter, unsigned char quote) noexcept {
-  std::size_t count = 0;
-  visit_plain_row(input, start, delimiter, quote, [&](std::string_view, bool) {
-    ++count;
-    return true;
-  });
-  return count;
-}
-
 namespace {
 
 // The bits set in a 16-bit mask.  std::popcount would call into libgcc on
@@ -49,27 +39,58 @@
 }
 static_assert(bits_in_16(0) == 0 && bits_in_16(0x8001) == 2 && bits_in_16(0xFFFF) == 16);
 
+// Bit i set when an odd number of bits i..15 of the 16-bit `mask` are set:
+// the mirror image of prefix_parity, for reading from the end.
+constexpr std::uint32_t suffix_parity_16(std::uint32_t mask) noexcept {
+  mask ^= mask >> 1;
+  mask ^= mask >> 2;
+  mask ^= mask >> 4;
+  mask ^= mask >> 8;
+  return mask;
+}
+static_assert(suffix_parity_16(0x0010) == 0x001F && suffix_parity_16(0x8001) == 0xFFFE);
+
 }  // namespace
+
+std::size_t count_plain_fields(std::string_view input, std::uint64_t start,
+                               unsigned char delimiter, unsigned char quote) noexcept {
+  const std::size_t readable = start < input.size() ? input.size() - start : 0;
+  std::size_t count = 1;  // one field more than there are separators
+  if (readable == 0) return count;
+  PlainScan scan;
+  for (;; scan.window += kWindowBytes) {
+    scan_plain_window(input.data() + start, readable, delimiter, quote, scan);
+    for (unsigned shift = 0; shift < kWindowBytes; shift += 16) {
+      count += bits_in_16(static_cast<std::uint32_t>(scan.separators >> shift) & 0xFFFF);
+    }
+    if (scan.end != SIZE_MAX) return count;
+  }
+}
 
 std::size_t plain_cut_from_end(std::string_view row, std::uint64_t count, unsigned char delimiter,
                                unsigned char quote) noexcept {
   if (count == 0) return row.size();
   const auto* const d = reinterpret_cast<const unsigned char*>(row.data());
   std::size_t at = row.size();  // the bytes from `at` on are passed
+  bool quoted = false;          // they hold an odd number of quotes
 #if defined(CSV_MENDLE_SIMD)
-  // A plain row's quotes enclose whole fields, so a delimiter inside quotes
-  // has a quote behind it: while the bytes passed hold no quote, every
-  // delimiter among them is outside quotes, and sixteen are judged at once.
+  // A delimiter is inside quotes when an odd number of quotes lies behind it.
+  // Sixteen bytes are judged at once, by the parity of the block's own quotes
+  // from each byte on, inverted when the block ends inside quotes.
   const __m128i delimiters = _mm_set1_epi8(static_cast<char>(delimiter));
   const __m128i quotes = _mm_set1_epi8(static_cast<char>(quote));
   while (at >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at - 16));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, quotes)) != 0) break;
+    std::uint32_t inside = suffix_parity_16(
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quotes))));
+    if (quoted) inside ^= 0xFFFF;
     auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimiters)));
+    hits &= ~inside;
     const std::uint64_t found = bits_in_16(hits);
     if (found < count) {
       count -= found;
       at -= 16;
+      quoted = (inside & 1) != 0;
       continue;
     }
     // The count-th hit from the block's end, after dropping the later ones.
@@ -77,8 +98,7 @@
     return at - 16 + static_cast<std::size_t>(31 - std::countl_zero(hits)) + 1;
   }
 #endif
-  // Byte by byte, from a point outside quotes (no quote lies behind it).
-  bool quoted = false;
+  // The bytes not yet passed, one by one.
   for (; at > 0; --at) {
     const unsigned char c = d[at - 1];
     if (c == quote) {
